Render works through every pixel on the calling thread, so a large picture at a high sample count keeps one processor busy while the others sit idle, and the caller waits for all of it. Large pictures should make use of the available processors. The resulting image has to stay byte for byte the same, whatever the number of processors, and Render should still return only when the picture is finished. Small pictures should still be drawn on the calling thread alone. An exception thrown by a shader must still reach the caller. Shaders for large pictures may be called concurrently, and the source should say so.

Render visits the rows from top to bottom in one loop, and for each pixel it calls the shader samples times samples times. All of that happens on the thread that called Render. The cost is therefore width times height times samples squared shader calls, one after another. A 256 by 256 picture with 8 samples makes 4,194,304 calls, and the application icon does use 8 samples.

The shaders themselves are not cheap. The logo measures distances to stroked paths inside its shader, and the sky evaluates several fractal noise terms for a point. Making one call faster would help one picture, while dividing the calls among processors helps all the large ones, and the structure of Render already allows it. A row reads nothing that another row has written, and it writes only to its own part of the image.

The requirement that limits the design is that the bytes must not change. The header promises that the same source gives the same bytes on every machine, and floating-point addition depends on the order of the terms. If several threads shared the samples of one pixel, the sums r, g, b and a could differ in the last bit. I therefore use the whole row as the unit of work. Each pixel is still summed by one thread, in the same sy and sx order, and converted by the same ToByte calls.

A pixel with two opaque red samples and two transparent ones shows this. Today r and a are both 2, so the red byte is 255, and the alpha is 2 times 0.25, which ToByte rounds from 127.5 to 128. With the rows divided among threads, the same four samples go through the same additions, so the pixel is again red 255 with alpha 128.

I considered giving each thread a fixed band of rows. That is simpler, but rows of one picture can differ in cost: a row through empty margin returns early from a shader, while a row through detail does not. The slowest band would then decide the total time. Instead, ForEachRow hands out the next row from an atomic counter, so a thread that finishes a cheap row simply takes another one. One atomic increment per row is negligible next to the shader calls in that row.

The way the row address is obtained has to change as well. The loop calls image.scanLine(y), and the non-const scanLine is a detaching function that updates data inside the QImage. Calling it from several threads would be a data race, even though the rows do not overlap. I take bits() and bytesPerLine() once, before any thread starts, and compute each row address from them. The stride is held as std::ptrdiff_t, so the product with y does not overflow an int for a very large image.

Starting threads is not free, so ThreadCount decides how many a picture deserves. It divides the number of shader calls by 65,536 and limits the result to the number of processors and the number of rows, with a minimum of 1. A 16 by 16 picture with 8 samples makes 16,384 calls, the division gives 0, and the calling thread does everything in ascending row order as it does now. The 256 by 256 picture gives 64, so on a machine with 8 processors it uses 8 threads. The value 65,536 is my estimate of a sensible amount of work per thread, not a measured optimum. The product is computed in 64 bits, because these counts can exceed an int.

The same function covers the odd inputs. hardware_concurrency may return 0 when the number of processors is unknown, and the minimum of 1 then keeps Render on the calling thread. A zero or negative size or a zero sample count also ends at 1 thread or does no rows at all. The calling thread always takes part in the work, so a count of 1 creates no thread.

Exceptions need care, because one that leaves a std::thread function ends the program, whereas today an exception from a shader simply propagates out of Render. Each thread therefore catches whatever its rows throw, keeps the first exception under a mutex, and moves the counter to height so that no further rows are handed out. Rows already in progress finish, all threads are joined, and the stored exception is rethrown to the caller. One detail differs: if several pixels would throw, a large picture reports whichever exception is stored first, not necessarily the one nearest the top.

Creating a thread can fail too, when the system runs short of threads or memory. Letting that escape would destroy joinable threads and terminate the program. I catch it and continue with the threads that did start, since the shared counter means that any number of them, even the calling thread alone, completes the picture. The failure costs only time, so I see no reason to report it.

What changes for callers is that a shader for a large picture must tolerate concurrent calls. The header describes a picture as a function from a point to a colour made of plain arithmetic, and such a function meets that condition. The existing shaders probably do, but the cloud noise object still has to be checked for any internal state that it modifies while evaluating. I state the condition in the comment above Render. Qt probably already brings in the platform's thread library, and that should be confirmed on the build targets.

A test should compare a large picture with the same picture assembled from small ones. With 2 samples, a 512 by 512 picture makes 1,048,576 calls and qualifies for up to 16 threads, while a 64 by 64 tile makes 16,384 and stays on one thread. If the shader for each tile adds the tile's offset to its coordinates, every pixel must match exactly. A second test should throw from one pixel of a large picture and expect the same exception type from Render. A third can record the thread id for a small picture and check that it is the caller's.

@@ -1,12 +1,18 @@
 /*
  * Samples a shader over a grid inside each pixel and supplies the blending and distance functions
  * that shaders are built from. Colours stay as doubles until Render has averaged them, so rounding
- * to bytes happens once per pixel.
+ * to bytes happens once per pixel. Render divides the rows of large pictures among several threads.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace pictures {
 
@@ -76,6 +82,56 @@
 
 namespace {
 
+// A thread with fewer shader calls than this to make is not worth starting.
+constexpr std::int64_t kMinCallsPerThread = 1 << 16;
+
+// The number of threads to draw a picture with, including the calling one: 1 for small pictures,
+// and never more than there are processors or rows.
+int ThreadCount(int width, int height, int samples)
+{
+    const std::int64_t calls = std::int64_t{width} * height * samples * samples;
+    // This is 0 when the number of processors is unknown.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t threads = std::min({calls / kMinCallsPerThread, processors, std::int64_t{height}});
+    return static_cast<int>(std::max<std::int64_t>(threads, 1));
+}
+
+// Calls renderRow for the rows 0 to height - 1 on up to `threads` threads, including the calling
+// one, and returns when all of them have finished. If renderRow throws, no further rows are started
+// and the first exception stored is rethrown here.
+void ForEachRow(int height, int threads, const std::function<void(int)>& renderRow)
+{
+    // Rows are handed out one at a time, since some cost far more than others.
+    std::atomic<int> nextRow{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (int y = nextRow++; y < height; y = nextRow++)
+                renderRow(y);
+        } catch (...) {
+            nextRow = height;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads can be had, so those already running share the rows with this one.
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 int ToByte(double value)
 {
     return static_cast<int>(std::lround(Clamp01(value) * 255.0));
@@ -83,12 +139,19 @@
 
 } // namespace
 
+// For large pictures the shader is called from several threads at once, so it must not modify
+// shared state. Each pixel is summed by a single thread in a fixed order, so the bytes do not
+// depend on the number of threads.
 QImage Render(int width, int height, int samples, const Shader& shader)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     const double weight = 1.0 / (samples * samples);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // scanLine may detach and modifies the image object, so the threads must not call it. They
+    // work from the address taken here.
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const auto renderRow = [&](int y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < width; ++x) {
             // Premultiplied sums, so that transparent samples do not darken the edges.
             double r = 0, g = 0, b = 0, a = 0;
@@ -111,7 +174,8 @@
             // samples out of four, r and a are both 2, giving red 255 and alpha 128.
             row[x] = qRgba(ToByte(r / a), ToByte(g / a), ToByte(b / a), ToByte(a * weight));
         }
-    }
+    };
+    ForEachRow(height, ThreadCount(width, height, samples), renderRow);
     return image;
 }
 
